Filling the callback table accepts any slot number. A function meant for a slot beyond the table, or for the version or two-way slot, compiles and goes wrong only at run time. Such a mistake should stop the build, with existing slot assignments unaffected.

`setSlot` ties a function to its type through `Proc`, but it takes the slot as a plain `int`, casts it to `std::size_t` and indexes `mFuncList` with it. The comment in its body admits that the index is not checked against the table's size. The type check therefore covers only half of a call: the compiler rejects a wrong function for the named `Proc`, but it accepts any slot number. The module interface also reserves slots 0 and 1 for numbers, the version and the two-way flag, so a function stored there is wrong even though the index lies inside the table.

I want the slot number checked where `Proc` is already checked, in the compiler. The callers pass `SDM_SLOT_...` enumerators, so the value is known at compile time. A small `FunctionSlot` type with a `consteval` constructor can take the enumerator implicitly and refuse a bad one, and the calls keep their present form. An `assert` or `mFuncList.at()` would report the mistake only when the table is filled, and `assert` does nothing in a release build. A template parameter for the slot would also work, but every call would have to be rewritten. The `throw` in the constructor never runs in the program; reaching it during constant evaluation is what makes the call ill-formed.

The bounds follow the interface header, where `SDM_SLOT_TWO_WAY` is 1 and `SDM_CALLBACK_SLOTS` is 64. With slot 64, the present code compiles and writes one element past the end of `mFuncList`; with the new constructor, `slot >= SDM_CALLBACK_SLOTS` holds and the call does not compile. With `SDM_SLOT_TWO_WAY`, the present code stores a function pointer over the flag, while the new condition `slot <= SDM_SLOT_TWO_WAY` rejects it. Slot 63, `SDM_SLOT_GET_COLOR_KEYS_FACTORY_DEFAULTS`, is still accepted and gives the same index as before. A negative number is rejected too, because the comparison happens on the `int` before the cast matters.

A slot that is valid but paired with the wrong `Proc` still depends on the call site, so the comment in `setSlot` has to keep that part and lose the sentence about the unchecked index. A run-time test cannot observe the rejection, since a bad call never builds. What a test can pin down is that the highest function slot, 63, still holds its function after `fillCallbackTable`, in both modes. `std::size_t` now also appears in a type of its own, so I include `<cstddef>` directly.

@@ -1,18 +1,32 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "bidi/module/JobPropertiesCallbacks.h"
 #include "bidi/module/JobPropertiesState.h"
+
+#include <cstddef>
 
 namespace torka {
 
 namespace {
 
+// The index of a slot that holds a function. The check runs at compile time: an index outside the
+// table, or one of the two slots that hold a number, does not compile.
+struct FunctionSlot {
+    std::size_t index;
+
+    // Implicit, so that callers pass the slot's constant itself.
+    consteval FunctionSlot(int slot) : index(static_cast<std::size_t>(slot)) {
+        if (slot <= SDM_SLOT_TWO_WAY || slot >= SDM_CALLBACK_SLOTS) {
+            throw "not a function slot of the callback table";
+        }
+    }
+};
+
 // Callers name the slot's type as Proc, so that the compiler checks the function against it.
 template <typename Proc>
-void setSlot(int slot, Proc callback) {
+void setSlot(FunctionSlot slot, Proc callback) {
     // The callback is stored as a plain void (*)() in the slot's function member. Only Proc at the
-    // call site ties the slot to its real type. The slot index is not checked against the table's
-    // size.
-    mFuncList[static_cast<std::size_t>(slot)].function = reinterpret_cast<void (*)()>(callback);
+    // call site ties the slot to its real type.
+    mFuncList[slot.index].function = reinterpret_cast<void (*)()>(callback);
 }
 
 // These five slots are filled in either mode. Neither mode's function sets any of them again, so
